The display tests present only from buffers whose rows are exactly as long as the surface is wide. The row length that a caller passes to present() therefore always equals four times the width, and a display that ignored it would still pass. Please cover buffers with longer rows: a full picture and an inner rectangle, both with shared memory and with plain image requests, and a surface that has been made smaller while its buffer keeps the old row length. The pixels past the picture's right edge must not reach the window.

The interface describes present() as taking 32-bit pixels with a stride in bytes, separately from the width and height of the buffer. The two are separate so that a back buffer can have rows longer than the part that is shown. The tests never make use of that. In the first presenting test the call is present(3, first.data(), w * 4, w, h, 0, 0, w, h), so the stride carries nothing that the width does not already say.

This leaves a real hole in what the test can detect. With w at 160, the stride passed today is 640 bytes, and row 1 starts at pixel 160 of the buffer. A display that read the stride finds it there, and so does one that computed width times four by itself. Both put the same picture on the screen, and the comparison with first succeeds either way. If the stride were dropped or confused with the width, nothing in that comparison would change.

What is needed is a buffer in which the two readings give different pixels. I add a small helper, longRows, which takes a finished picture and copies each row into a buffer that has some extra pixels after it. Those extra pixels are filled with 0xFF00FF, a conspicuous magenta that keeps the top byte at zero as the pictures do. I considered giving pattern an additional parameter instead, but then its result would no longer be the picture that windowPixels is compared with, and each caller would have to know which of the two forms it holds. With a separate helper the tight picture remains the expected value and the long one is only what goes into present().

In the first test I use 7 extra pixels, so a row is 167 pixels and the stride is 668 bytes. Row 1 then starts at pixel 167. A display that assumed 640 bytes would start it at pixel 160, show seven magenta pixels and then the row shifted by seven, and the following rows would drift further. The comparison with third fails at once in that case. An odd number such as 7 also avoids a row length that happens to be a round multiple of something the display might align to.

A full picture is not quite enough, because the position of an inner rectangle also depends on the stride. For the rectangle at 20,10 the first pixel is at 10 * 167 + 20, which is 1690. Computed with the width it would be 1620, which is column 117 of row 9. So I present that rectangle from a long-rowed copy of first on top of third, and expect third with only columns 20 to 49 and rows 10 to 24 replaced. Both steps go at the end of the existing round, which already runs once with shared memory and once with image requests. The two paths probably copy rows in different code, so each should see the longer rows.

The third case is the one a window layer is most likely to meet: a surface shrinks while the buffer keeps its old row length. In the resize test I make the surface 120 by 70 and present from rows of 300 pixels, a stride of 1200 bytes. Taking 120 pixels as the row length would make row 1 come entirely from the filler, since pixels 120 to 239 all lie past the picture in row 0. This step also checks the window's contents after it has become smaller, for which I present the whole new area so that the result does not depend on what the server keeps from the larger size.

The order matters in the resize test. The loop that expects no Configure event looks at what arrived after the enlargement. I put the shrinking after it, so that this check keeps examining exactly the situation it examines now, and a second resize cannot blur a failure there. The first test likewise keeps its earlier comparisons as they are, and the new steps start only once the clipped rectangle has been checked.

The expectations rest on the documented meaning of the stride, not on how the display copies its rows, which I have not checked here. The helper needs only std::copy_n from the standard algorithms. I also extend the comment that explains the arguments of present(), because a reader who meets w * 4 there should learn that this is the tight case and that longer rows follow.

@@ -206,6 +206,18 @@
   Recorder recorder;
 };
 
+// The picture px in a buffer whose rows go on for extra pixels past its right edge. The filler is
+// magenta with a top byte of zero, so a display that takes the width for the length of a row
+// brings it into the window and shifts the rows below.
+std::vector<uint32_t> longRows(const std::vector<uint32_t>& px, int w, int h, int extra)
+{
+  const int row = w + extra;
+  std::vector<uint32_t> buffer(size_t(row) * size_t(h), 0xFF00FF);
+  for (int y = 0; y < h; y++)
+    std::copy_n(px.begin() + y * w, w, buffer.begin() + y * row);
+  return buffer;
+}
+
 // Red follows the column, green the row and blue the sum of both, so a shifted, transposed or
 // wrongly coloured picture does not match. With seed 1, the pixel at x 2, y 3 has red 2 * 7 + 1 =
 // 15, green 3 * 5 + 1 = 16 and blue 5 ^ 1 = 4, which makes 0x0F1004.
@@ -235,7 +247,8 @@
     display->sync();
     std::vector<uint32_t> first = pattern(w, h, 1);
     // After the pixels come the length of a row in bytes, four to a pixel, the size of the buffer,
-    // and then the rectangle to show as x, y, width and height.
+    // and then the rectangle to show as x, y, width and height. The rows of this buffer lie end to
+    // end; buffers with longer rows follow at the end of the round.
     display->present(3, first.data(), w * 4, w, h, 0, 0, w, h);
     display->sync();
     EXPECT_EQ(windowPixels(display->windowOf(3), w, h), first);
@@ -260,6 +273,25 @@
     for (int y = h - 10; y < h; y++)
       for (int x = w - 10; x < w; x++)
         expected[size_t(y) * w + x] = second[size_t(y) * w + x];
+    EXPECT_EQ(windowPixels(display->windowOf(3), w, h), expected);
+
+    // The stride and not the width says where the next row starts, and what lies past the width is
+    // not shown.
+    const int extra = 7;
+    std::vector<uint32_t> third = pattern(w, h, 42);
+    std::vector<uint32_t> wide = longRows(third, w, h, extra);
+    display->present(3, wide.data(), (w + extra) * 4, w, h, 0, 0, w, h);
+    display->sync();
+    EXPECT_EQ(windowPixels(display->windowOf(3), w, h), third);
+
+    // The first pixel of an inner rectangle is found by the stride as well.
+    wide = longRows(first, w, h, extra);
+    display->present(3, wide.data(), (w + extra) * 4, w, h, 20, 10, 30, 15);
+    display->sync();
+    expected = third;
+    for (int y = 10; y < 25; y++)
+      for (int x = 20; x < 50; x++)
+        expected[size_t(y) * w + x] = first[size_t(y) * w + x];
     EXPECT_EQ(windowPixels(display->windowOf(3), w, h), expected);
   }
 }
@@ -321,6 +353,15 @@
   (void)pump([] { return false; }, 200);
   for (const InputEvent& e : recorder.events)
     EXPECT_NE(e.kind, InputEvent::Configure);
+
+  // A surface made smaller may be presented from a buffer that keeps its old row length: the rows
+  // stay 300 pixels long, and 120 of each are shown.
+  display->resizeSurface(5, 120, 70);
+  std::vector<uint32_t> shrunk = pattern(120, 70, 21);
+  std::vector<uint32_t> kept = longRows(shrunk, 120, 70, 180);
+  display->present(5, kept.data(), 300 * 4, 120, 70, 0, 0, 120, 70);
+  display->sync();
+  EXPECT_EQ(windowPixels(display->windowOf(5), 120, 70), shrunk);
 }
 
 // --- Keys ----------------------------------------------------------------------------
